The room and offset cases for the two public message formatters ask for English text only, and their bad-argument cases pass language 0 throughout. Almost every text in those cases is plain ASCII, so a narrow formatter that counted characters instead of GBK bytes would still pass them. Please extend these cases to Chinese messages, and to an English message containing a full-width colon. Cover both sides of the fitting limit, non-zero offsets for the Chinese texts, and the refusal of bad buffer arguments in Chinese. A failure should also say which language was in use.

Both room and offset tests are table-driven. Each row gives a code, an offset, a size and the expected text, and the wide table adds a status. The language is not part of a row, because the call in each loop passes TARN_LANG_ENGLISH directly. The bad-argument tests have the same limit in another form, since they pass a literal 0 as the language. The tables therefore cannot express a question about a Chinese message at all.

This matters most for the narrow formatter. The header promises Chinese texts in GBK within size - offset bytes, so the room is counted in bytes while a Chinese character takes two of them. Every text in the present narrow table is ASCII, where the number of characters and the number of bytes are equal. A formatter that measured the wrong one would give the right answer for each of those rows.

The success message shows the difference. In Chinese it has seven characters, which are 14 bytes in GBK, so the smallest room that holds it with its NUL is 15 bytes. If the length were taken in characters, a room of 14 would look ample and the terminator could land outside it. If the length were taken from a UTF-8 form, the text would count as 21 bytes and a room of 15 would be refused. Checking sizes 15 and 14 catches both mistakes.

I also want size 13 for that message. At 14 only the NUL is missing, but at 13 the last character itself would be cut in half. The rule says the text goes in whole or not at all, so the expected room is 13 zero bytes, with no lone GBK lead byte at the end. The narrow call still returns 0 there, as the comment above it explains, so the buffer comparison is the only thing that can reveal a partial copy.

English is not purely ASCII either. The message for -1104 contains a full-width colon, which is one character but two bytes in GBK and three in UTF-8. The text has 62 characters and takes 63 bytes in GBK, so 64 bytes of room are enough and 63 are not. With size 64 I expect the 63 text bytes, one zero and then 192 guard bytes. This row covers the case where somebody treats English as a safe shortcut and skips the byte count.

The simplest way to get there is a language field in each row, placed right after the code to match the argument order of the formatters. The loops then pass c.language and otherwise stay as they are. Separate Chinese tests would have to repeat the guard buffer and the construction of the expected bytes, which is the part most worth sharing. I could give the field a default and leave the old rows alone, but a row that states its language is easier to read, and a forgotten value cannot silently become English.

The existing rows keep their codes, offsets, sizes and expected results, and simply name TARN_LANG_ENGLISH. For example, code 0 with size 38 still expects the 37-byte text, and size 37 still expects an empty text. The comment above the narrow table says that the boundary is tried for two texts, which stops being true, so it has to be reworded. It can say most texts, because the English default message is still tried only at the size that fits.

Offsets need Chinese rows as well. In the narrow table I use the default message for -5, which is 9 bytes in GBK, at offset 3. A size of 3 + 10 holds it and 3 + 9 does not. In the second case the three bytes before the offset must keep the guard value, the next nine must be zero, and the rest must again be guard. That ties the byte count and the offset together in one row.

For the wide formatter the unit is a wide character of four bytes, so the colon counts once. The same -1104 message needs 63 * 4 = 252 bytes, which still fits the 256-byte buffer used in the loop. One byte less leaves room for 62 characters, so I expect TARN_ERR_BUFFER, 248 cleared bytes and 8 guard bytes. Having this message in both tables makes the different units of the two formatters visible.

The wide Chinese rows use offsets 3 and 9, which the comment above that table already names as addresses that are not multiples of four. The success message needs eight characters including its terminator, so at offset 3 the size 3 + 32 = 35 works. Size 34 leaves 31 bytes, which round down to seven characters. The call must then return TARN_ERR_BUFFER, 28 bytes after the offset must be zero, and the three spare bytes must keep their guard value. The default message at offset 9 gets the same pair of checks with six characters.

The argument checks deserve the same treatment. An offset beyond the size, a negative offset and a null buffer are refused before any text matters, so the language should make no difference. I repeat those refusals with TARN_LANG_CHINESE, and for the narrow formatter the negative size too. They go ahead of the comparison with untouched, so that one comparison also proves that the Chinese calls write nothing.

Finally, the trace message has to include the language. A trace with only code, offset and size would leave the reader to look up whether a row such as code 0, offset 0, size 15 is the Chinese one. None of this asks for new behaviour from the library: the expectations follow from the stated room rules applied to longer or shorter encodings. If one of the new rows fails, the measuring of the text is the first place I would look.

@@ -336,35 +336,50 @@
     // 71 characters, so 72 bytes of room are the least that holds it with its NUL.
     const std::string unknown_model =
         "Unable to identify the printer model. Please correct the printer model.";
-    // The boundary is tried on both sides for two texts: 38 bytes hold the 37-byte text and 37 do
+    // The room counts GBK bytes, not characters: 14 for these seven characters, 9 for the default.
+    const std::string ok_chinese = gbk("操作成功完成。");
+    const std::string unknown_chinese = gbk("未知错误!");
+    // An English text of 62 characters but 63 bytes, because its full-width colon takes two.
+    const std::string no_device =
+        gbk("LIBUSB：No IO Device. Please confirm the deviced has connected.");
+    // The boundary is tried on both sides for most texts: 38 bytes hold the 37-byte text and 37 do
     // not; at offset 10, size 82 works and 81 does not. An offset equal to the size is a valid
     // empty room, not an error.
     struct {
         int code;
+        int language;
         int offset;
         int size;
         std::string text; // expected at the offset; empty when it does not fit
     } const cases[] = {
-        {0, 0, 64, ok},
-        {0, 0, 38, ok},
-        {0, 0, 37, ""},          // no room for the NUL
-        {0, 0, 1, ""},
-        {0, 0, 0, ""},           // empty room: nothing written
-        {-8, 10, 200, unknown_model},
-        {-8, 10, 10 + 72, unknown_model},
-        {-8, 10, 10 + 71, ""},
-        {-8, 200, 200, ""},
-        {-5, 3, 3 + 23, "Printer Unknown Error!"},
+        {0, TARN_LANG_ENGLISH, 0, 64, ok},
+        {0, TARN_LANG_ENGLISH, 0, 38, ok},
+        {0, TARN_LANG_ENGLISH, 0, 37, ""},          // no room for the NUL
+        {0, TARN_LANG_ENGLISH, 0, 1, ""},
+        {0, TARN_LANG_ENGLISH, 0, 0, ""},           // empty room: nothing written
+        {-8, TARN_LANG_ENGLISH, 10, 200, unknown_model},
+        {-8, TARN_LANG_ENGLISH, 10, 10 + 72, unknown_model},
+        {-8, TARN_LANG_ENGLISH, 10, 10 + 71, ""},
+        {-8, TARN_LANG_ENGLISH, 200, 200, ""},
+        {-5, TARN_LANG_ENGLISH, 3, 3 + 23, "Printer Unknown Error!"},
+        {0, TARN_LANG_CHINESE, 0, 15, ok_chinese},
+        {0, TARN_LANG_CHINESE, 0, 14, ""},          // no room for the NUL
+        {0, TARN_LANG_CHINESE, 0, 13, ""},          // no half character either
+        {-5, TARN_LANG_CHINESE, 3, 3 + 10, unknown_chinese},
+        {-5, TARN_LANG_CHINESE, 3, 3 + 9, ""},
+        {-1104, TARN_LANG_ENGLISH, 0, 64, no_device},
+        {-1104, TARN_LANG_ENGLISH, 0, 63, ""},
     };
     const unsigned char guard = 0xA5;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " offset " << c.offset << " size " << c.size);
+        SCOPED_TRACE(testing::Message() << c.code << " language " << c.language
+                                        << " offset " << c.offset << " size " << c.size);
         // The real buffer is larger than any size passed, so a write beyond the stated room lands
         // on guard bytes that are compared afterwards.
         std::vector<char> buffer(256, static_cast<char>(guard));
         // The status is 0 even when the text does not fit; the narrow formatter shows this by an
         // empty text alone, while the wide one returns an error.
-        ASSERT_EQ(tarn_format_error_ansi(c.code, TARN_LANG_ENGLISH, buffer.data(), c.offset, c.size), 0);
+        ASSERT_EQ(tarn_format_error_ansi(c.code, c.language, buffer.data(), c.offset, c.size), 0);
         // The expected buffer is built from left to right: guard up to the offset, text, zeros up
         // to the size, guard to the end. For offset 3 and size 26 that is 3 guard bytes, 22 of
         // text, 1 zero and 230 guard bytes.
@@ -407,6 +422,11 @@
     // A negative offset is a parameter error, although size minus offset would come out as 11
     // bytes of room.
     EXPECT_EQ(tarn_format_error_ansi(0, 0, buffer.data(), -1, 10), TARN_ERR_PARAM);
+    // The refusals are the same when a Chinese text is asked for.
+    EXPECT_EQ(tarn_format_error_ansi(0, TARN_LANG_CHINESE, buffer.data(), 11, 10), TARN_ERR_BUFFER);
+    EXPECT_EQ(tarn_format_error_ansi(0, TARN_LANG_CHINESE, buffer.data(), 1, -5), TARN_ERR_BUFFER);
+    EXPECT_EQ(tarn_format_error_ansi(0, TARN_LANG_CHINESE, buffer.data(), -1, 10), TARN_ERR_PARAM);
+    EXPECT_EQ(tarn_format_error_ansi(0, TARN_LANG_CHINESE, nullptr, 0, 64), TARN_ERR_PARAM);
     EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(tarn_format_error_ansi(0, 0, nullptr, 0, 64), TARN_ERR_PARAM);
 }
@@ -416,30 +436,42 @@
 TEST(TarnErrorWchar, RoomAndOffset)
 {
     const std::wstring ok = L"The operation completed successfully."; // 37 characters
+    const std::wstring ok_chinese = L"\u64CD\u4F5C\u6210\u529F\u5B8C\u6210\u3002"; // 7 characters
+    // 62 characters: the full-width colon counts once here, though it is two bytes in GBK.
+    const std::wstring no_device =
+        L"LIBUSB\uFF1ANo IO Device. Please confirm the deviced has connected.";
     // 37 characters and the terminator need 38 * 4 = 152 bytes. With 151 the division leaves room
     // for 37 characters, one too few. Offsets 3, 6 and 9 place the text at addresses that are not
     // multiples of four.
     struct {
         int code;
+        int language;
         int offset;
         int size;
         int status;
         std::wstring text;
     } const cases[] = {
-        {-1, 0, 8, TARN_ERR_BUFFER, L""},   // room for two characters
-        {0, 0, 38 * 4, 0, ok},
-        {0, 0, 38 * 4 - 1, TARN_ERR_BUFFER, L""},  // 37 characters of room, 3 bytes spare
-        {0, 3, 3 + 38 * 4, 0, ok},
-        {0, 6, 6 + 38 * 4 + 3, 0, ok},
-        {0, 0, 0, TARN_ERR_BUFFER, L""},
-        {0, 0, 3, TARN_ERR_BUFFER, L""},
-        {-5, 9, 9 + 23 * 4, 0, L"Printer Unknown Error!"},
+        {-1, TARN_LANG_ENGLISH, 0, 8, TARN_ERR_BUFFER, L""},   // room for two characters
+        {0, TARN_LANG_ENGLISH, 0, 38 * 4, 0, ok},
+        {0, TARN_LANG_ENGLISH, 0, 38 * 4 - 1, TARN_ERR_BUFFER, L""},  // 37 characters of room, 3 bytes spare
+        {0, TARN_LANG_ENGLISH, 3, 3 + 38 * 4, 0, ok},
+        {0, TARN_LANG_ENGLISH, 6, 6 + 38 * 4 + 3, 0, ok},
+        {0, TARN_LANG_ENGLISH, 0, 0, TARN_ERR_BUFFER, L""},
+        {0, TARN_LANG_ENGLISH, 0, 3, TARN_ERR_BUFFER, L""},
+        {-5, TARN_LANG_ENGLISH, 9, 9 + 23 * 4, 0, L"Printer Unknown Error!"},
+        {0, TARN_LANG_CHINESE, 3, 3 + 8 * 4, 0, ok_chinese},
+        {0, TARN_LANG_CHINESE, 3, 3 + 8 * 4 - 1, TARN_ERR_BUFFER, L""},
+        {-5, TARN_LANG_CHINESE, 9, 9 + 6 * 4, 0, L"\u672A\u77E5\u9519\u8BEF!"},
+        {-5, TARN_LANG_CHINESE, 9, 9 + 6 * 4 - 1, TARN_ERR_BUFFER, L""},
+        {-1104, TARN_LANG_ENGLISH, 0, 63 * 4, 0, no_device},
+        {-1104, TARN_LANG_ENGLISH, 0, 63 * 4 - 1, TARN_ERR_BUFFER, L""},
     };
     const unsigned char guard = 0xA5;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " offset " << c.offset << " size " << c.size);
+        SCOPED_TRACE(testing::Message() << c.code << " language " << c.language
+                                        << " offset " << c.offset << " size " << c.size);
         std::vector<unsigned char> buffer(256, guard);
-        EXPECT_EQ(tarn_format_error_wchar(c.code, TARN_LANG_ENGLISH, buffer.data(), c.offset, c.size),
+        EXPECT_EQ(tarn_format_error_wchar(c.code, c.language, buffer.data(), c.offset, c.size),
                   c.status);
         // Rounding down to whole characters: offset 6 and size 161 leave 155 bytes, which is 38
         // characters or 152 bytes, so the last 3 must keep their guard value.
@@ -502,6 +534,10 @@
     // -4 is a whole number of characters, so the refusal is due to its sign and not to its
     // alignment.
     EXPECT_EQ(tarn_format_error_wchar(0, 0, buffer.data(), -4, 64), TARN_ERR_PARAM);
+    // The refusals are the same when a Chinese text is asked for.
+    EXPECT_EQ(tarn_format_error_wchar(0, TARN_LANG_CHINESE, buffer.data(), 12, 8), TARN_ERR_BUFFER);
+    EXPECT_EQ(tarn_format_error_wchar(0, TARN_LANG_CHINESE, buffer.data(), -4, 64), TARN_ERR_PARAM);
+    EXPECT_EQ(tarn_format_error_wchar(0, TARN_LANG_CHINESE, nullptr, 0, 64), TARN_ERR_PARAM);
     EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(tarn_format_error_wchar(0, 0, nullptr, 0, 64), TARN_ERR_PARAM);
 }
